When a folder or file cannot be created, the explanation blames the direct parent and says it does not exist, even if that is untrue. A regular file higher up the path, a link leading nowhere or a refused lookup all read as a missing folder, so users go looking for the wrong fault. The reason should name the part of the path actually at fault and what is wrong with it. Making a folder where a dead link already stands should say so too. On Windows, the folder of a drive root should be that root, not the current directory. Truly missing parents keep today's wording.

WhyNotCreated exists because the system's text does not say which part of a path is at fault. Today it takes FolderOf(path), asks KindOfPath about that one parent, and picks one of three answers. The weak spot is the Missing case, because KindOfPath returns Missing whenever stat fails, for any reason. The message then turns "stat failed" into "does not exist", which is a stronger claim than the code can support.

Take a regular file work/notes and a call to MakeFolder for work/notes/out/data. The parent is work/notes/out, and a POSIX stat on it fails with ENOTDIR, so KindOfPath gives Missing. The reason becomes "the folder work/notes/out does not exist". That is literally true, but it sends the user off to create a folder that can never be created. The useful answer is "work/notes is not a folder", and the function already has that wording for the case where the direct parent is the file.

The second example is a folder named locked that the user may not search, with a folder in inside it, and a call for locked/in/out. Here stat on locked/in fails with EACCES. The present lines say "the folder locked/in does not exist", although it does. With the new lines the text is "the folder locked/in cannot be reached: Permission denied".

Two things are missing, then: the errno value of the failed stat, and a look further up than one level. For the first I move the stat work out of KindOfPath into LookAt, which returns the kind together with the error. KindOfPath becomes a call to LookAt that keeps only the kind, so its signature and its results stay as they are. I prefer this to reading errno after KindOfPath returns, because that would make a hidden side effect part of the contract of a function whose answer is otherwise a plain value.

For the second, WhyNotCreated climbs with FolderOf while LookAt reports Missing. If it arrives at something that exists but is not a folder, that place is the obstacle and gets the existing "is not a folder" text. If it arrives at a folder, the last part that failed is the one to judge. With ENOENT I keep today's sentence and name the direct parent, exactly as now. With any other error I name that topmost failing part and add the system's text for its own error.

I considered naming the topmost missing folder in the ENOENT case as well. For a path whose parent is a/b with neither part present, today's sentence about a/b is true and tells the user what has to be there. Changing it would alter a correct text without correcting anything, so I leave it alone. I also considered testing for ENOTDIR instead of climbing, but the error does not say which part is the file, and the Windows runtime probably reports ENOENT there. Climbing works from the kinds and does not depend on that distinction.

Dead links need their own check. stat follows links, so a link whose target is gone looks the same as a name that is not there. IsLink asks about the name itself, with lstat on POSIX and the file attributes on Windows. LinkTrouble combines that with the LookAt result: ENOENT gives "is a link whose target does not exist", and any other error, such as a loop, gives "is a link that cannot be followed" with the system's text. The climb checks this at each failing level, so a dead link two levels up is found as well.

CheckLink asks the same question at the start of both of its branches, using the same calls. I let both use IsLink, so that there is one definition of a link in the file. The Windows test still counts every reparse point, and the POSIX test is still lstat with S_ISLNK. The answer NotALink is therefore given in the same cases as before, and the code after that check is untouched.

MakeFolder has one case that WhyNotCreated does not cover. If the last name itself is a dead link, its parent is a healthy folder, so the reason is the text from mkdir, typically "File exists", for something that KindOfPath calls Missing. I ask LinkTrouble about the name first and use WhyNotCreated only when it returns an empty string. I keep this out of WhyNotCreated, because that function is also declared for other callers. For a file being created, a dead link at the end may not be the cause, and the system's reason passed in could be the better one.

Trailing separators need care. FolderOf("a//b") yields "a/", and on POSIX stat("a/") fails with ENOTDIR when a is a regular file. Climbing from "a/" directly would go to "." and miss the file altogether. So each place is trimmed before it is examined, and the result for that example is "a/ is not a folder". I do not trim inside LookAt on POSIX, because that would make KindOfPath("file/") answer File where it answers Missing today.

The trimming loop exists twice at present, in the Windows part of KindOfPath and in FolderOf, and the two differ. The one in KindOfPath keeps the separator of "C:\", while the one in FolderOf removes it, finds no separator in "C:", and returns ".". That matters for a climb, because it would jump from a drive root to an unrelated current directory. One shared WithoutEndSeparators with the drive rule makes FolderOf("C:\") return "C:\", just as FolderOf("/") returns "/". A caller on Windows can notice this, and I think it is the right answer. One consequence is that a failed attempt to create the root of an absent drive now says that root does not exist.

The climb has to end. FolderOf returns either a shorter path, "." or its own argument, and the loop stops when the result equals the trimmed name. That covers "/", "." and a drive root. An empty path still has "." as its parent and so still gets the system's reason. errno is also safe: LookAt stores it before anything else runs, and MakeFolder saves its own value straight after mkdir, so the later lstat calls cannot spoil either.

Windows still has to be checked on a real system. Its runtime may report ENOENT for a refused lookup, in which case the old sentence remains, and older runtimes may treat dead links differently in stat. Neither makes a message worse than it is now. The checks by kind, including a file higher up the path, rest only on what stat reports for the existing parts.

Tests should pin down a regular file one, two and three levels above the target, and the same with a doubled separator. They should cover a dead link as an ancestor and as the last name given to MakeFolder, a link loop, and an unsearchable folder, skipping that last one when running as root. A plainly missing parent must keep its exact present sentence, and a healthy parent must still hand back the system reason unchanged. On Windows, FolderOf for "C:\" and "C:\x" should both give "C:\".

@@ -26,29 +26,55 @@
 
 namespace cepack {
 
+#ifdef _WIN32
+static const char kSeparators[] = "/\\";
+#else
+// A backslash is an ordinary file name character here, so it must not split a path.
+static const char kSeparators[] = "/";
+#endif
+
+// "dir//" loses both separators, while "/" stays, and so does "C:\" on Windows: "C:" alone would
+// mean the current directory of that drive.
+static std::string WithoutEndSeparators(const std::string& path) {
+    std::string p = path;
+    while (p.size() > 1 && strchr(kSeparators, p.back())) {
+#ifdef _WIN32
+        if (p[p.size() - 2] == ':') break;
+#endif
+        p.pop_back();
+    }
+    return p;
+}
+
+// What stat tells of a path. For a Missing one, error holds the errno value, so that a path that
+// is not there can be told from one that cannot be reached.
+struct PathLook {
+    PathKind kind;
+    int error;
+};
+
+static PathLook LookAt(const std::string& path) {
+    struct stat st;
+#ifdef _WIN32
+    // The C runtime's stat refuses "dir\" although it accepts "dir" and "C:\".
+    const std::string trimmed = WithoutEndSeparators(path);
+    if (stat(trimmed.c_str(), &st) != 0) return {PathKind::Missing, errno};
+#else
+    if (stat(path.c_str(), &st) != 0) return {PathKind::Missing, errno};
+#endif
+    if (S_ISREG(st.st_mode)) return {PathKind::File, 0};
+    if (S_ISDIR(st.st_mode)) return {PathKind::Folder, 0};
+    return {PathKind::Other, 0};
+}
+
 // Answers questions about paths, lists and creates folders, and tells whether a link stays inside
 // a folder. Failures come back as values (Missing, -1, false, Broken) for the caller to report.
-// MakeFolder takes its message from WhyNotCreated, which looks at the parent through FolderOf and
-// KindOfPath. The Windows and POSIX branches use different system calls behind the same
-// signatures, so a change to one usually needs its counterpart. KindOfPath itself follows links,
-// and reports Missing for whatever stat cannot reach.
+// MakeFolder takes its message from LinkTrouble or from WhyNotCreated, which climbs with FolderOf
+// and LookAt to the part at fault. The Windows and POSIX branches use different system calls
+// behind the same signatures, so a change to one usually needs its counterpart. KindOfPath itself
+// follows links, and reports Missing for whatever stat cannot reach.
 PathKind KindOfPath(const std::string& path) {
-    struct stat st;
-#ifdef _WIN32
-    // The C runtime's stat refuses "dir\" although it accepts "dir" and "C:\".
-    std::string trimmed = path;
-    // "dir\\" loses both separators, while "C:\" keeps its own because the character before it is
-    // a colon; "C:" alone would mean the current directory of that drive.
-    while (trimmed.size() > 1 && (trimmed.back() == '\\' || trimmed.back() == '/') &&
-           trimmed[trimmed.size() - 2] != ':')
-        trimmed.pop_back();
-    if (stat(trimmed.c_str(), &st) != 0) return PathKind::Missing;
-#else
-    if (stat(path.c_str(), &st) != 0) return PathKind::Missing;
-#endif
-    if (S_ISREG(st.st_mode)) return PathKind::File;
-    if (S_ISDIR(st.st_mode)) return PathKind::Folder;
-    return PathKind::Other;
+    return LookAt(path).kind;
 }
 
 // The file is opened rather than asked about by stat, so -1 also covers one that exists but cannot
@@ -78,6 +104,28 @@
     return true;
 }
 
+// Tells whether the name itself is a link, whatever has become of its target.
+static bool IsLink(const std::string& path) {
+#ifdef _WIN32
+    // The attributes are those of the link itself. Every reparse point counts, so junctions are
+    // covered as well as symbolic links.
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+#else
+    struct stat st;
+    // lstat looks at the link, where stat would describe what it points to.
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+#endif
+}
+
+// Says why a link cannot be followed, given what LookAt told of it. Empty when the name is no link
+// or the link leads somewhere.
+static std::string LinkTrouble(const std::string& name, const PathLook& look) {
+    if (look.kind != PathKind::Missing || !IsLink(name)) return "";
+    if (look.error == ENOENT) return name + " is a link whose target does not exist";
+    return name + " is a link that cannot be followed: " + strerror(look.error);
+}
+
 bool MakeFolder(const std::string& path, std::string* reason) {
 #ifdef _WIN32
     int r = _mkdir(path.c_str());
@@ -89,20 +137,20 @@
     // Asking after the attempt rather than before it also accepts a folder that another process
     // made in the meantime.
     if (r == 0 || KindOfPath(path) == PathKind::Folder) return true;
-    if (reason) *reason = WhyNotCreated(path, strerror(error));
+    if (reason) {
+        // Where a dead link has the name, the system says only that the name is taken.
+        const std::string name = WithoutEndSeparators(path);
+        *reason = LinkTrouble(name, LookAt(name));
+        if (reason->empty()) *reason = WhyNotCreated(path, strerror(error));
+    }
     return false;
 }
 
 std::string FolderOf(const std::string& path) {
-#ifdef _WIN32
-    const char* separators = "/\\";
-#else
-    // A backslash is an ordinary file name character here, so it must not split the path.
-    const char* separators = "/";
-#endif
-    std::string p = path;
-    while (p.size() > 1 && strchr(separators, p.back())) p.pop_back();
-    size_t cut = p.find_last_of(separators);
+    // A root keeps its separator here and so comes out as its own folder, "C:\" on Windows as
+    // well as "/".
+    std::string p = WithoutEndSeparators(path);
+    size_t cut = p.find_last_of(kSeparators);
     // A bare name such as "setup.exe" lies in the current directory.
     if (cut == std::string::npos) return ".";
     // For "/x" the separator is the folder itself and has to be kept; cutting before it would
@@ -112,18 +160,33 @@
     return p.substr(0, cut);
 }
 
-// The system's text for a missing parent does not say which part is missing, so the parent is
-// examined and named here. The system's reason is used only when the parent is a folder.
+// The system's text does not say which part of a path is at fault, so the parent and, where it
+// cannot be looked up, the folders above it are examined and the part at fault is named here. The
+// given system reason is used only when the parent is a folder.
 std::string WhyNotCreated(const std::string& path, const std::string& systemReason) {
-    std::string parent = FolderOf(path);
-    switch (KindOfPath(parent)) {
-        case PathKind::Missing:
-            return "the folder " + parent + " does not exist";
-        case PathKind::Folder:
-            return systemReason;
-        default:
-            return parent + " is not a folder";
-    }
+    const std::string parent = FolderOf(path);
+    std::string place = parent;
+    // FolderOf("a//b") is "a/", which stat refuses when "a" is a file; hence the trimming.
+    PathLook look = LookAt(WithoutEndSeparators(place));
+    if (look.kind == PathKind::Folder) return systemReason;
+
+    // The topmost part that stat could not reach, and the error it gave.
+    std::string blocked;
+    int error = 0;
+    while (look.kind == PathKind::Missing) {
+        blocked = WithoutEndSeparators(place);
+        error = look.error;
+        std::string trouble = LinkTrouble(blocked, look);
+        if (!trouble.empty()) return trouble;
+        std::string above = FolderOf(blocked);
+        // A root and "." are their own folders, so there is nothing further up.
+        if (above == blocked) break;
+        place = above;
+        look = LookAt(WithoutEndSeparators(place));
+    }
+    if (look.kind == PathKind::File || look.kind == PathKind::Other) return place + " is not a folder";
+    if (error == ENOENT) return "the folder " + parent + " does not exist";
+    return "the folder " + blocked + " cannot be reached: " + strerror(error);
 }
 
 #ifdef _WIN32
@@ -187,11 +250,7 @@
 }
 
 LinkCheck CheckLink(const std::string& path, const std::string& folder, std::string* target) {
-    // The attributes are those of the link itself. Every reparse point is examined, so junctions
-    // are covered as well as symbolic links.
-    DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        return LinkCheck::NotALink;
+    if (!IsLink(path)) return LinkCheck::NotALink;
     std::string real, base;
     if (!FinalPath(path, &real)) {
         *target = "(a place that cannot be opened)";
@@ -212,9 +271,7 @@
 }
 #else
 LinkCheck CheckLink(const std::string& path, const std::string& folder, std::string* target) {
-    struct stat st;
-    // lstat looks at the link, where stat would describe what it points to.
-    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return LinkCheck::NotALink;
+    if (!IsLink(path)) return LinkCheck::NotALink;
     char buffer[4096];
     // readlink adds no terminator, so the string is built from the returned length. This text is
     // only for the caller to show; the decision rests on the resolved paths.
